The link fuzz target drives the session's exchanges and one thing the session does alone: an edit of a block byte. It leaves out the poll cycle taking an edit, the block marked stale, played readings, the connection set or lost, and the controller forgotten. So once a script edits the block, "edited" stays raised for the rest of that run, and later exchanges are not tried from the other states. Let scripts mix these five in with the exchanges, and check what each may and may not change. A script byte of plain 7 must still mean an edit.

The script's operation byte keeps its operation number in bits 0-2, and number 7 is the one operation that involves no exchange. Today it always calls EditBlock and sets configBlock[a % 49] to b. Bits 3-5 of that byte have no effect on an edit: they matter to other operations, as the session flag or as part of the write limit, but an edit writes nothing to the port.

The cost of having only that one local operation shows in the check on edited. It demands that after.edited equals operation == 7 || before.edited, so in the target's own terms the flag can go up but never come down within a run. In the program, the poll cycle calls TakeEdit and lowers it. Every exchange after the first edit is therefore fuzzed only with an edit waiting, and the path that clears the flag is not run at all.

The same holds for the other things ControllerSession does without the line. MarkStale, PlayReadings, SetConnected and Forget each replace part of the session's picture, and each has a documented effect. They matter most in combination with broken replies: a Forget followed by a refused Identify, or a TakeEdit between an edit and a write that the port takes only in part. A script-driven target is the natural place to produce such sequences.

I have no spare operation number, because 0 to 7 are all taken. Widening the operation field to four bits would collide with bit 3, which already selects between the link's own operation and the session's. It would also change the meaning of almost every existing script. Using bits 3-5 only when the operation is 7 leaves operations 0 to 6 decoded exactly as they are.

Within operation 7, the values 1 to 5 select TakeEdit, MarkStale, PlayReadings, SetConnected and Forget. The values 0, 6 and 7 remain an edit, so a plain byte 0x07 means what it means now. A saved input whose operation byte is 7 with one of the five other values will run a different act than before. It remains a valid input, and the edit stays easy for the fuzzer to reach. Bit 7 still sets acceptLimit from overlapping bits, which is harmless because none of these acts should write.

I decode the choice once, into an enumeration, so that running an act and checking it cannot disagree about which act it was. The enumeration has a None value for the exchanges, and RunOperation can then ask one question: was this a local act or not?

For the checks I prefer a separate function to more exceptions in the existing conditions. Those conditions say which exchange may touch which field, and each already carries a list of operation numbers. Adding five acts to them would make them hard to read and easy to loosen by accident. Instead, a local act is checked completely on its own and RunOperation returns, so the exchange conditions can lose their mentions of operation 7. For exchanges, the edited check becomes plain equality with before.edited, which is the same demand as today's expression when operation is not 7.

The edit must not lose any check in the move. Today an edit has to leave stale, identity, readings, mirror and saved alone, raise edited, change exactly the one byte of the block, and write nothing. Except for the write, which RunOperation checks, CheckLocalAct asks for all of these again. It also asks that connected is unchanged, which needs one more field in SessionState, and RunOperation now demands that a local act reads nothing from the port as well as writing nothing.

Take the script triples 07 05 09 and 0F 00 00. Under the present lines both are edits: byte 5 of the block becomes 9, then byte 0 becomes 0, and edited is true after both. Under the new lines the first is still that edit. The second is 0x0F, whose bits 3-5 hold 1, so it is TakeEdit: the call must return true because before.edited is true, a second call straight after must return false, and afterwards edited is false while byte 0 keeps its value.

The second TakeEdit call is deliberate. The header promises true when an edit was waiting, and one edit must not be taken twice, otherwise the poll cycle would send for it again. Comparing the first result with before.edited also covers the case where nothing was waiting.

PlayReadings needs five bytes and the script gives two, so I build them as a, a + b, a + 2b and so on, truncated to a byte. The triple 1F 10 20 is today an edit that sets byte 16 of the block to 0x20. With the new lines it plays the readings 10 30 50 70 90 in hexadecimal, and the session must hold exactly those, with the block untouched. Distinct bytes, which any b other than a multiple of 64 gives here, would expose a swapped or shortened copy.

Forget needs the most care. Its contract names the unknown identity, not connected, no edit waiting, the block to be read again, and the block staying on show. I check those five and stop there. It says nothing about the readings, the mirror or saved, so I make no demand on them. The next operation takes a fresh snapshot anyway, so its own checks hold whichever way those fields go.

SetConnected is documented as setting connected or lost and nothing more, so I expect only that flag to follow a & 1. I do not add an expectation about connected for the exchanges: the header describes it as a controller identified and not lost since, and whether Identify itself raises it still has to be checked in the session's source. Leaving that open costs nothing here, since the flag is compared across a single local act.

I leave the settings-file functions out of this. While a file is shown, edits and block reads follow other rules, so the existing expectations for exchanges would probably need a second variant. What this change should pin down is narrower: each of the five acts has its documented effect from whatever state the exchanges left, none of them uses the port, and the exchanges that follow still meet every demand made of them today.

@@ -6,7 +6,10 @@
 // takes three bytes (what, a, b); the bytes after them feed the port's reads
 // as chunks (ChunkPort.h). what, bits 0-2: 0 Identify, 1 ReadReadings(a, b),
 // 2 WriteReadings(a, b), 3 ReadConfig(a, b), 4 WriteConfig(a, b),
-// 5 WriteChangedConfig, 6 SaveConfig, 7 an edit: configBlock[a % 49] = b.
+// 5 WriteChangedConfig, 6 SaveConfig, 7 what the session does without the
+// controller, chosen by bits 3-5: 1 TakeEdit, 2 MarkStale, 3 PlayReadings
+// (the bytes a, a + b, a + 2b, ...), 4 SetConnected(a & 1), 5 Forget, and
+// 0, 6 or 7 an edit: configBlock[a % 49] = b.
 // Operations 1 to 4 are the link's own, on buffers of the test, unless bit 3
 // is set: then they are the session's (the readings, the tuning state a, the
 // block, the whole block with byte a % 49 set to b). When bit 7 is set the
@@ -35,11 +38,11 @@
     ConfigMirror mirror;
     LiveReadings readings;
     DeviceIdentity identity;
-    bool edited, stale, saved;
+    bool edited, stale, saved, connected;
 
     explicit SessionState(const ControllerSession& s)
         : block(s.configBlock()), mirror(s.configMirror()), readings(s.liveReadings()), identity(s.identity()),
-          edited(s.configEdited()), stale(s.configStale()), saved(s.configSaved())
+          edited(s.configEdited()), stale(s.configStale()), saved(s.configSaved()), connected(s.connected())
     {
     }
 };
@@ -123,6 +126,84 @@
     }
 };
 
+// What the session does on its own, without an exchange; None for the
+// operations that are exchanges.
+enum class LocalAct { None, Edit, TakeEdit, MarkStale, PlayReadings, SetConnected, Forget };
+
+LocalAct LocalActOf(uint8_t what)
+{
+    if ((what & 0x07) != 7)
+        return LocalAct::None;
+    switch (what >> 3 & 0x07) {
+    case 1: return LocalAct::TakeEdit;
+    case 2: return LocalAct::MarkStale;
+    case 3: return LocalAct::PlayReadings;
+    case 4: return LocalAct::SetConnected;
+    case 5: return LocalAct::Forget;
+    default: return LocalAct::Edit;
+    }
+}
+
+// Five bytes of a recorded drive, made of the two the script gives.
+LiveReadings PlayedReadings(uint8_t a, uint8_t b)
+{
+    LiveReadings played;
+    for (size_t i = 0; i < LiveReadings::Size; ++i)
+        played.bytes[i] = static_cast<uint8_t>(a + i * b);
+    return played;
+}
+
+void RunLocalAct(ControllerSession& session, const SessionState& before, LocalAct act, uint8_t a, uint8_t b)
+{
+    switch (act) {
+    case LocalAct::None: break;
+    case LocalAct::Edit:
+        session.EditBlock([&](ConfigBlock& block) { block[a % ConfigBlock::Size] = b; });
+        break;
+    case LocalAct::TakeEdit:
+        // An edit waiting is taken once; asked again there is none.
+        FUZZ_CHECK(session.TakeEdit() == before.edited);
+        FUZZ_CHECK(!session.TakeEdit());
+        break;
+    case LocalAct::MarkStale: session.MarkStale(); break;
+    case LocalAct::PlayReadings: session.PlayReadings(PlayedReadings(a, b)); break;
+    case LocalAct::SetConnected: session.SetConnected((a & 1) != 0); break;
+    case LocalAct::Forget: session.Forget(); break;
+    }
+}
+
+// Each local act changes its own part of the session and leaves the rest.
+void CheckLocalAct(const SessionState& before, const SessionState& after, LocalAct act, uint8_t a, uint8_t b)
+{
+    const bool forgets = act == LocalAct::Forget;
+
+    // Only an edit changes the block: a forgotten controller's stays on show.
+    ConfigBlock block = before.block;
+    if (act == LocalAct::Edit)
+        block[a % ConfigBlock::Size] = b;
+    FUZZ_CHECK(after.block == block);
+
+    const bool dropsEdit = act == LocalAct::TakeEdit || forgets;
+    FUZZ_CHECK(after.edited == (act == LocalAct::Edit || (before.edited && !dropsEdit)));
+    FUZZ_CHECK(after.stale == (act == LocalAct::MarkStale || forgets || before.stale));
+
+    if (forgets) {
+        // The session promises nothing about the mirror, the readings and
+        // "saved" of a controller it has forgotten.
+        DeviceIdentity unknown;
+        unknown.SetUnknown();
+        FUZZ_CHECK(SameIdentity(after.identity, unknown));
+        FUZZ_CHECK(!after.connected);
+        return;
+    }
+    FUZZ_CHECK(SameIdentity(after.identity, before.identity));
+    FUZZ_CHECK(after.mirror == before.mirror);
+    FUZZ_CHECK(after.saved == before.saved);
+    FUZZ_CHECK(after.connected == (act == LocalAct::SetConnected ? (a & 1) != 0 : before.connected));
+    const LiveReadings readings = act == LocalAct::PlayReadings ? PlayedReadings(a, b) : before.readings;
+    FUZZ_CHECK(after.readings.bytes == readings.bytes);
+}
+
 void RunOperation(ControllerSession& session, ControllerLink& link, ChunkPort& port, uint8_t what, uint8_t a,
                   uint8_t b)
 {
@@ -133,6 +214,7 @@
     port.acceptLimit = (what & 0x80) ? (what >> 3 & 0x0F) : SIZE_MAX;
 
     const int operation = what & 0x07;
+    const LocalAct act = LocalActOf(what);
     const bool ofSession = operation < 1 || operation > 4 || (what & 0x08);
     ConfigBlock whole = before.block;
     whole[a % ConfigBlock::Size] = b;
@@ -158,7 +240,7 @@
         break;
     case 5: command = CmdWriteConfig, result = session.WriteChangedConfig(); break;
     case 6: command = CmdSaveConfig, result = session.SaveConfig(); break;
-    case 7: session.EditBlock([&](ConfigBlock& block) { block[a % ConfigBlock::Size] = b; }); break;
+    case 7: RunLocalAct(session, before, act, a, b); break;
     }
     FUZZ_CHECK(IsExchangeResult(result));
 
@@ -192,20 +274,24 @@
         else
             CheckRequest(request, command);
     }
-    if (operation == 7)
-        FUZZ_CHECK(writes == 0);
 
     // What each operation may change in the session, and how.
+    const SessionState after(session);
+    if (act != LocalAct::None) {
+        // Nothing the session does on its own touches the port.
+        FUZZ_CHECK(writes == 0 && reads == 0);
+        CheckLocalAct(before, after, act, a, b);
+        return;
+    }
     const bool ok = result == LinkOk;
-    const SessionState after(session);
-    FUZZ_CHECK(after.edited == (operation == 7 || before.edited));
+    FUZZ_CHECK(after.edited == before.edited);
     if (!(ofSession && (operation == 3 || operation == 4)))
         FUZZ_CHECK(after.stale == before.stale);
     if (operation != 0)
         FUZZ_CHECK(SameIdentity(after.identity, before.identity));
     if (!(ofSession && (operation == 1 || operation == 2)))
         FUZZ_CHECK(after.readings.bytes == before.readings.bytes);
-    if (!(ofSession && (operation == 3 || operation == 4)) && operation != 7)
+    if (!(ofSession && (operation == 3 || operation == 4)))
         FUZZ_CHECK(after.block == before.block);
     if (!(ofSession && (operation == 3 || operation == 4)) && operation != 5)
         FUZZ_CHECK(after.mirror == before.mirror);
@@ -276,12 +362,6 @@
     case 6:
         FUZZ_CHECK(after.saved == (ok ? true : before.saved));
         break;
-    case 7: {
-        ConfigBlock expected = before.block;
-        expected[a % ConfigBlock::Size] = b;
-        FUZZ_CHECK(after.block == expected);
-        break;
-    }
     }
 }
 
